Closing a box while `openAsync` is still loading it has no effect. `close` returns false, `closeAll` skips the load, and the box is registered afterwards. After `closeAll` and a `setHome`, opening the same name can even return the box from the old directory. Closing, including at application exit, should also end loads in flight and release their boxes before it returns. `close` should return true when it ended a load that had succeeded. Callers still waiting should get the existing "closed while it opened" error, or the new box if the name is open again by then. They must not disturb a newer load of that name.

`BoxStore` tracks two things per lower-cased name: registered boxes in `open`, and loads nobody has adopted yet in `loading`. `openAsync` puts a future into `loading`, suspends, and calls `adopt` when the load ends. The closing functions look at `open` only. `close` takes the name from `open` and returns false if nothing is there, and `closeAll` exchanges `open` for an empty hash and closes what it got. A name that is only in `loading` is invisible to both.

Take `openAsync("Foo")` with its load still running, followed by `close("foo")`. The key is `foo` in both calls. Under the present lines `open.take` yields null, so `close` returns false. The event loop then resumes the coroutine, `adopt` finds no registered box and a `Loaded` that still has its lock, and it registers the box. The caller asked for the box to be closed, and it is open a moment later.

The `closeAll` case is worse, because the load captured the home directory when it started. Suppose the home is directory A, a load of `foo` is in flight, and the program calls `closeAll()`, then `setHome` with directory B, then `openAsync("foo")`. The entry for `foo` is still in `loading`, so the last call joins the load from A and returns A's box. Tests and tools do call both `setHome` and `closeAll`, so a leftover load that crosses from one home to the next is a plausible way to get confusing results.

A related weakness sits at the top of `adopt`, which removes the name from `loading` regardless of which load the caller was awaiting. Suppose a first `openAsync("foo")` is suspended, a synchronous `open("foo")` waits for the same load and adopts it, the box is closed, and a second `openAsync("foo")` starts a new load. When the first coroutine finally resumes, `adopt` drops the entry of the second load. Another `openAsync("foo")` then sees no load and reads the file again, and it probably fails on the lock that the second load holds.

That sequence is possible today, and it becomes more likely once closing takes loads out of the registry, because close-then-reopen during a load is then a supported pattern. So the two problems have to be solved together. An awaiter must be able to drop its own load's entry and leave a newer one alone, which requires each load to have an identity.

`QFuture` gives me no comparison that I want to rely on across Qt versions, so I store a small `Load` with an `id` next to the future. Ids come from a counter in `StoreState` and start at 1, so the default-built `Load` that `value()` and `take()` give for an absent name has id 0 and means that there is no load. `forgetLoad` removes the entry only if its id matches. In the sequence above, the first coroutine holds id 1, the entry for `foo` has id 2, and the entry survives.

For closing, I want the work to be complete when the function returns, as it is for a registered box. `abandon` therefore waits for the future and, if the result holds a lock, moves the `Loaded` into a local `Box` and calls `close()` on it. `Box::close` is documented to release the lock and delete the lock file, which is exactly what is needed here. Resetting the lock directly is not an option, since `BoxLock` is only forward-declared in the header this code includes.

The obvious alternative is to set a cancelled flag and let the awaiter throw the result away later. That keeps `close` from blocking, but the lock stays held for an unknown time, and a reopen straight after the close would compete with the abandoned load for it. The synchronous `open` already blocks on a load in flight, so waiting in `close` introduces no new kind of stall. Another option is to adopt the box and then close it through the registry, but registering a box only to take it out again seems roundabout.

The awaiters need no new result. Once `abandon` has moved from the `Loaded`, its lock should be null, because the `Box` constructor takes it over. `adopt` then reaches its existing branch for a missing lock and returns "The box was closed while it opened." with a null box. If the load itself failed, its own error text is still there and is returned instead. If the name has been opened again and registered by the time the awaiter resumes, the registry check in `adopt` hands it that box. I keep this, because the store promises one open box per name.

The return value of `close` needs a decision. It returns false when the box was not open, and a load that failed never produced an open box, so false remains right there. For a load that did get its box, `close` really has closed something, so it returns true. In the first example, `close("foo")` therefore goes from false to true, and the waiting call goes from a live box to a null box with the error text.

`closeAll` must empty both hashes before it closes anything, for the same reason it already empties `open` first: the loops then walk private copies. Registered boxes are closed first and loads are abandoned after them. The order should not matter, because a name is not in both hashes: a load starts only when the name is not registered, and the entry is gone before the box is registered.

Application exit goes through `closeAll` as well, but the post routine is installed only when a box is adopted. If the application object goes away while the very first load is still running, no hook exists and that load is not closed. I move the installation into `installExitHook` and call it both when a load starts and when a box is registered. The flag still keeps it from being installed twice, and the check for an application object stays.

Everything else keeps its behaviour. `openAsync` still joins a load in flight, and the load still copies the home directory, so `setHome` on its own does not disturb it. The inline path in `open` has no `loading` entry and simply calls `adopt`. Since `adopt` no longer touches `loading`, the two callers that do hold a load call `forgetLoad` just before it.

Tests should pin down four cases. The first closes a name right after calling `openAsync` and expects true, a null box with the error for the awaiter, and null from `find`. The second runs `closeAll`, changes the home and opens the name again, then checks that the box's file lies in the new directory. The third closes during a load and immediately calls `open`, which should succeed because the lock is already free. The last has two awaiters from different loads of one name, and checks that the older one resuming does not cause a third read.

@@ -4,7 +4,9 @@
  * return the box if it is already registered, check the name and the home directory, load the
  * file, then pass the result to adopt, which registers it. openAsync loads on a QtConcurrent
  * worker. A second request for a name whose load is in flight reuses that load instead of reading
- * the file again. close and closeAll take boxes out of the registry before closing them.
+ * the file again. close and closeAll take boxes out of the registry before closing them. They end
+ * loads in flight as well: they wait for the load and close the box it produced, and whoever still
+ * awaits that load gets an error unless the name has been opened again by then.
  */
 #include "boxstore.h"
 
@@ -18,13 +20,22 @@
 
 using LoadFuture = QFuture<std::shared_ptr<Box::Loaded>>;
 
-// Shared registry: open holds the registered boxes and loading holds the futures of loads not yet
-// adopted. Both are keyed by the lower-cased name.
+// A load in flight. The id tells it apart from a later load of the same name. Ids start at 1, so
+// a default-built Load means that there is no load.
+struct Load
+{
+    quint64 id = 0;
+    LoadFuture future;
+};
+
+// Shared registry: open holds the registered boxes and loading holds the loads that are neither
+// adopted nor closed yet. Both are keyed by the lower-cased name.
 struct StoreState
 {
     QString home;
     QHash<QString, std::shared_ptr<Box>> open;
-    QHash<QString, LoadFuture> loading;
+    QHash<QString, Load> loading;
+    quint64 lastLoadId = 0;
     bool exitHookInstalled = false;
 
     ~StoreState()
@@ -68,17 +79,54 @@
     BoxStore::closeAll();
 }
 
-// Turns a finished load into the registered box; the first caller to get here does it.
+// Makes the end of the application object close the boxes and the loads in flight.
+void installExitHook()
+{
+    StoreState &s = state();
+    // qAddPostRoutine needs an application object and runs when that object is destroyed. The flag
+    // keeps the hook from being installed more than once.
+    if (!s.exitHookInstalled && QCoreApplication::instance()) {
+        qAddPostRoutine(closeAllAtExit);
+        s.exitHookInstalled = true;
+    }
+}
+
+// Drops the entry of one finished load. When the name was closed and opened again in the meantime,
+// the entry belongs to a newer load and stays.
+void forgetLoad(const QString &name, quint64 id)
+{
+    StoreState &s = state();
+    if (s.loading.value(name).id == id)
+        s.loading.remove(name);
+}
+
+// Ends a load that has been taken out of the registry without being adopted. Blocks until the
+// worker is done, so that the box is unlocked on return and can be opened again at once. False
+// when the load failed and there was no box to close.
+bool abandon(Load load)
+{
+    load.future.waitForFinished();
+    const std::shared_ptr<Box::Loaded> loaded = load.future.result();
+    if (!loaded->lock)
+        return false;
+    // Moving from the Loaded takes its lock away, which tells the remaining awaiters in adopt that
+    // the box was closed.
+    Box box(std::move(*loaded));
+    box.close();
+    return true;
+}
+
+// Turns a finished load into the registered box; the first caller to get here does it. A caller
+// that holds a loading entry drops it with forgetLoad first.
 BoxOpenResult adopt(const QString &name, const std::shared_ptr<Box::Loaded> &loaded)
 {
     StoreState &s = state();
-    // Every awaiter of a shared future comes through here. The first one registers the box, and
-    // the ones after it take the branch just below.
-    s.loading.remove(name);
-    // A later awaiter of the same load gets the box the first awaiter registered. It never touches
-    // the Loaded again.
+    // Every awaiter of a shared future comes through here. A later awaiter of the same load gets
+    // the box the first awaiter registered. It never touches the Loaded again.
     if (auto box = s.open.value(name))
         return {box, {}};
+    // Without a lock the load failed, or its box has been closed already: during the load, or
+    // after an earlier awaiter registered it.
     if (!loaded->lock)
         return {nullptr,
                 loaded->error.isEmpty() ? QStringLiteral("The box was closed while it opened.")
@@ -87,12 +135,7 @@
     // prevents a second adoption while the box stays open.
     auto box = std::make_shared<Box>(std::move(*loaded));
     s.open.insert(name, box);
-    // qAddPostRoutine needs an application object and runs when that object is destroyed. The flag
-    // keeps the hook from being installed more than once.
-    if (!s.exitHookInstalled && QCoreApplication::instance()) {
-        qAddPostRoutine(closeAllAtExit);
-        s.exitHookInstalled = true;
-    }
+    installExitHook();
     return {box, {}};
 }
 
@@ -120,17 +163,20 @@
     if (s.home.isEmpty())
         co_return BoxOpenResult {nullptr, QStringLiteral("The box store has no home directory.")};
 
-    LoadFuture future = s.loading.value(key);
-    // value() gives an empty future when the name is absent, so contains() decides whether a new
-    // load starts. The lambda copies home, so a later setHome does not affect a load that is
-    // already running.
-    if (!s.loading.contains(key)) {
-        future = QtConcurrent::run([home = s.home, key] { return Box::load(home, key); });
-        s.loading.insert(key, future);
-    }
-    // While suspended, other calls may open or close this name. adopt rechecks the registry when
-    // the load ends.
-    const std::shared_ptr<Box::Loaded> loaded = co_await future;
+    Load load = s.loading.value(key);
+    // value() gives a Load with id 0 when the name is absent, and then a new load starts. The
+    // lambda copies home, so a later setHome does not affect a load that is already running.
+    if (load.id == 0) {
+        // The application may go away before this load is adopted, so the hook is needed now.
+        installExitHook();
+        load.id = ++s.lastLoadId;
+        load.future = QtConcurrent::run([home = s.home, key] { return Box::load(home, key); });
+        s.loading.insert(key, load);
+    }
+    // While suspended, other calls may open or close this name, or even start a newer load of it.
+    // forgetLoad leaves a newer load alone, and adopt rechecks the registry.
+    const std::shared_ptr<Box::Loaded> loaded = co_await load.future;
+    forgetLoad(key, load.id);
     co_return adopt(key, loaded);
 }
 
@@ -147,9 +193,10 @@
     // Blocks until the worker's load ends, then adopts that result instead of reading the file a
     // second time.
     if (s.loading.contains(key)) {
-        LoadFuture future = s.loading.value(key);
-        future.waitForFinished();
-        return adopt(key, future.result());
+        Load load = s.loading.value(key);
+        load.future.waitForFinished();
+        forgetLoad(key, load.id);
+        return adopt(key, load.future.result());
     }
     // Loads inline without a loading entry. No other caller on this thread can run before adopt
     // registers the box.
@@ -163,21 +210,33 @@
 
 bool BoxStore::close(const QString &name)
 {
+    const QString key = name.toLower();
+    StoreState &s = state();
     // Taken out of the registry before closing, so find() stops returning it. Any other shared_ptr
     // holders keep a closed box.
-    std::shared_ptr<Box> box = state().open.take(name.toLower());
-    if (!box)
-        return false;
+    std::shared_ptr<Box> box = s.open.take(key);
+    if (!box) {
+        // The box may still be loading. Without this its awaiter would register it after the
+        // close. take() gives a Load with id 0 when there is no load either.
+        const Load load = s.loading.take(key);
+        return load.id != 0 && abandon(load);
+    }
     box->close();
     return true;
 }
 
 void BoxStore::closeAll()
 {
-    // Empties the registry before closing anything, so the loop never walks a hash that is
-    // changing. A second call, such as the post routine followed by the static destructor, finds
-    // nothing left to close.
-    const auto boxes = std::exchange(state().open, {});
+    StoreState &s = state();
+    // Empties the registry before closing anything, so the loops never walk a hash that is
+    // changing. A second call, such as an explicit one followed by the post routine, finds nothing
+    // left to close.
+    const auto boxes = std::exchange(s.open, {});
+    const auto loads = std::exchange(s.loading, {});
     for (const auto &box : boxes)
         box->close();
-}
+    // Loads in flight end here too, so that none of them registers a box later or is joined by an
+    // open that follows a change of the home directory.
+    for (const Load &load : loads)
+        abandon(load);
+}
